Updating an INI file through TMemIniFile destroys the user's comments. Lines that start with ";" are skipped on loading, so UpdateFile writes the file back without them, even when one value has changed. People annotate these files by hand and should not lose their notes because the program saves a setting.

UpdateFile should keep the comments of the file that it overwrites. Each comment stays above the section header or entry that it stood above, and comments at the end stay at the end. A comment above something no longer written goes with it. GetStrings should still answer without comments.

The loss happens in two steps. AddLine returns early for a line whose first character is ";", so a comment never reaches a section. UpdateFile then fills a TStringList through GetStrings, which walks FSections, and saves that list over the file. Whatever AddLine skipped is gone from disk after the first save.

Take a file with the lines "; window layout", "[ChildForm]", "; pixels" and "Width=300". The program sets Width to 400 and calls UpdateFile. Under the present lines the file becomes "[ChildForm]", "Width=400" and an empty line. The value is right, but both notes have vanished.

The obvious alternative is to hold comments in memory among the lines of a section. I decide against it because those lines also serve the key lookups and the functions that list keys and values, and GetStrings would start to return comments too. The skin code reads whole sections through ReadSectionValues, so it would probably meet lines that it does not expect. A separate store for comments would need a new member in the class, which is a larger change than this need justifies.

The old file is still on disk when UpdateFile runs, and that is the text whose comments are about to be lost. So UpdateFile can read it once more, pick out the comments and weave them into the new list before saving. Loading, lookups and GetStrings keep their results, and the extra cost falls on saving alone. I put a short comment above GetStrings, because its text and the text that UpdateFile writes can now differ.

Weaving needs a rule for where a comment belongs. I attach it to the next line that is neither blank nor a comment, since a note normally stands above the thing it describes. A comment after the last entry of one section and before the next header therefore belongs to that next header. Comments with nothing after them are written at the very end.

To find a line again in the new text I give each one a place. For a header the place is the section name, and for an entry it is the section name, a line feed and the key. A line feed cannot occur inside a line of the loaded file, so it separates the two parts safely. A line without "=" uses its whole text as the key. TLinePlaces produces these places while it follows the lines in order, and both texts go through it, so they cannot disagree about the format.

Case has to follow the object's own setting. When FCaseSensitive is false, the names are folded with UpperCase, which changes a-z only, the same folding that SameText uses. An entry that was "width=300" on disk and is now written as "Width=400" then still gets its comment. When FCaseSensitive is true, the names stay as spelled, so sections "A" and "a" keep separate comments.

In the example, the old file puts "; window layout" under the place CHILDFORM and "; pixels" under CHILDFORM, line feed, WIDTH. The new list has "[ChildForm]", "Width=400" and an empty line, and its first two lines give the same two places. The result is "; window layout", "[ChildForm]", "; pixels", "Width=400" and the empty line. Saving again finds the comments in the same positions and writes the same text.

If Width is deleted before the save, nothing in the new text has its place, so "; pixels" is not written while "; window layout" stays. I prefer that to moving the note elsewhere, because a description of a missing entry misleads the reader of the file. The same rule covers an erased section and its comments. It also means that a general note at the top of the file belongs to the first header and goes if that section is erased.

Repeated sections and keys need a decision as well. Comments collected for the same place are appended to one list, and the first matching line in the new text takes the whole list out of the map. No comment is written twice, and a comment above a second "[ChildForm]" header joins those above the single header that is written. The comment's own text is copied untrimmed, so its indentation survives. Blank lines around comments are not reproduced, because the layout of blank lines still comes from GetStrings.

One awkward input is a key that itself starts with ";" and is passed to WriteString. It is held as an entry, but on disk it looks like a comment, so a second save could write it both as a kept comment and as the entry, and another copy would pile up with every further save. Checking Text.IndexOf for each old comment prevents this: a line that the new text already contains is not put back. The search is linear, which is acceptable for a save that reads and writes a file anyway.

The collector has to recognise blanks, comments and headers exactly as AddLine does, or comments would end up in the wrong place. So I move that knowledge into three small helpers, Trimmed, IsComment and HeaderOf, and let AddLine use them. They apply the same tests as now: characters up to the blank are dropped at both ends, ";" must come first, and a header needs "[" at the start and "]" at the end. The section name stays a view into the kept text, because Trimmed only shrinks the view.

When the file does not exist yet, the list is saved exactly as it is today. When it exists without comments, the woven text equals the list. There is one new way to fail: if the existing file cannot be read, LoadFromFile should raise before SaveToFile is reached, and the old file stays untouched. That seems better to me than silently overwriting notes that could not be read. After a Rename without a reload, the comments kept are those of the file at the new name, because that is the one being overwritten.

A test should write a file with a comment above a header, one above a key and one at the end, change a value, call UpdateFile and compare the raw lines. A second UpdateFile must leave the same text. Further cases should delete the commented key, write a key in another letter case, and check that GetStrings on a freshly loaded object holds no comment. Saving twice with a key such as ";x" should leave a single ";x" line.

@@ -1,6 +1,7 @@
 #include "classlib/rtl/IniFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -74,6 +75,32 @@
 TMemIniFile::~TMemIniFile() = default;
 
 namespace {
+
+// S without the blanks and control characters at its ends, as Trim drops
+// them: the view shrinks, nothing is copied.
+std::wstring_view Trimmed(std::wstring_view S)
+{
+    while (!S.empty() && S.front() <= L' ')
+        S.remove_prefix(1);
+    while (!S.empty() && S.back() <= L' ')
+        S.remove_suffix(1);
+    return S;
+}
+
+// The trimmed line S is a comment.
+bool IsComment(std::wstring_view S)
+{
+    return !S.empty() && S[0] == L';';
+}
+
+// The name in a trimmed "[name]" line, without blanks at its ends.
+bool HeaderOf(std::wstring_view S, std::wstring_view& Name)
+{
+    if (S.empty() || S[0] != L'[' || S.back() != L']')
+        return false;
+    Name = Trimmed(S.substr(1, S.size() - 2));
+    return true;
+}
 
 // "key=value" as SetStrings keeps it: no blanks around the key or the value.
 bool IsTrimmedPair(std::wstring_view S, size_t Eq)
@@ -248,24 +275,12 @@
 
 void TMemIniFile::AddLine(std::wstring_view s, Section*& Current)
 {
-    // Blanks and control characters at the ends go, as Trim drops them:
-    // the view shrinks, nothing is copied.
-    while (!s.empty() && s.front() <= L' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() <= L' ')
-        s.remove_suffix(1);
-    if (s.empty() || s[0] == L';')
+    s = Trimmed(s);
+    if (s.empty() || IsComment(s))
         return;
-    if (s[0] == L'[' && s.back() == L']') {
-        // The name between the brackets, without blanks at its ends, taken
-        // in one copy.
-        size_t from = 1, to = s.size() - 1;
-        while (from < to && s[from] <= L' ')
-            ++from;
-        while (to > from && s[to - 1] <= L' ')
-            --to;
-        // The line is a view of FText: so is the name.
-        const std::wstring_view name = s.substr(from, to - from);
+    // The line is a view of FText: so is the name.
+    std::wstring_view name;
+    if (HeaderOf(s, name)) {
         // A repeated section continues the first one, so that none of
         // its keys becomes unreachable.
         Current = FindSection(name);
@@ -285,6 +300,7 @@
         AddTo(*Current, s);
 }
 
+// Without comments: they are not held here, UpdateFile takes them from the file.
 void TMemIniFile::GetStrings(TStrings* List)
 {
     std::vector<UnicodeString> text;
@@ -380,11 +396,84 @@
     }
 }
 
+namespace {
+
+// Follows the trimmed lines of an INI text and names the place of each, to
+// find it again in another text: the section for a header, the section and
+// the key (the whole line when it has no "=") for a line below it.
+class TLinePlaces {
+    bool FCaseSensitive;
+    UnicodeString FSection;
+
+    // Equal for the names that SameText takes as equal.
+    UnicodeString Fold(std::wstring_view S) const
+    {
+        return FCaseSensitive ? UnicodeString(S) : UpperCase(UnicodeString(S));
+    }
+
+public:
+    explicit TLinePlaces(bool CaseSensitive) : FCaseSensitive(CaseSensitive) {}
+    UnicodeString Next(std::wstring_view Line)
+    {
+        std::wstring_view name;
+        if (HeaderOf(Line, name))
+            return FSection = Fold(name);
+        return FSection + L"\n" + Fold(Trimmed(Line.substr(0, Line.find(L'='))));
+    }
+};
+
+// The lines of Text with the comments of Old above the lines they stand
+// above there; those at the end of Old come last.  A comment whose line is
+// not in Text is left out.
+std::vector<UnicodeString> WithComments(const TStrings& Text, const TStrings& Old, bool CaseSensitive)
+{
+    std::map<UnicodeString, std::vector<UnicodeString>> comments;
+    std::vector<UnicodeString> pending;
+    TLinePlaces was(CaseSensitive);
+    for (int i = 0; i < Old.Count(); ++i) {
+        const UnicodeString text = Old.Strings(i);
+        const std::wstring_view line = Trimmed(text);
+        if (line.empty())
+            continue;
+        if (IsComment(line)) {
+            // An entry whose key starts with ";" is in Text already.
+            if (Text.IndexOf(text) < 0)
+                pending.push_back(text);
+            continue;
+        }
+        const UnicodeString place = was.Next(line);
+        if (!pending.empty()) {
+            std::vector<UnicodeString>& above = comments[place];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    std::vector<UnicodeString> merged;
+    TLinePlaces now(CaseSensitive);
+    for (int i = 0; i < Text.Count(); ++i) {
+        const UnicodeString line = Text.Strings(i);
+        // Taken out of the map: a repeated key does not repeat them.
+        if (const auto above = comments.extract(now.Next(Trimmed(line))))
+            merged.insert(merged.end(), above.mapped().begin(), above.mapped().end());
+        merged.push_back(line);
+    }
+    merged.insert(merged.end(), pending.begin(), pending.end());
+    return merged;
+}
+
+} // namespace
+
 void TMemIniFile::UpdateFile()
 {
     if (FileName().empty())
         return;
     TStringList list;
     GetStrings(&list);
+    if (FileExists(FileName())) {
+        // The comments are only in the file about to be overwritten.
+        TStringList old;
+        old.LoadFromFile(FileName());
+        FillStrings(&list, WithComments(list, old, FCaseSensitive));
+    }
     list.SaveToFile(FileName());
 }
